The simdjson reader gives every long path, title or tag in a listing's rows a heap allocation of its own and leaves the Dump's `texts` null. Dump already has room for readers that keep such texts together, so the comparison's figures include allocation cost that has nothing to do with parsing. Rows filled by this reader should have their long texts in the Dump's shared arena once reading succeeds, with the same values and order as today. Rows already in the Dump must stay valid. A refused listing still returns false, though it may leave fewer rows behind.

Today `read_row` assigns each string straight to its `Text` field, as in `row.path = std::string_view(value.get_string())`. A `Text` holds up to 15 bytes inside itself and takes heap room for anything longer, so nearly every path and many titles cost an allocation. `Dump` has a `texts` member, a shared `TextArena` meant for readers that put the rows' long texts in one place, and this reader never sets it. The comparison is supposed to show what the strict reader's rules cost. The strict reader probably uses the arena for large answers, in which case part of the measured difference is only allocation.

The filling itself is simple, because `TextArena::keep` takes a `std::string_view` and a `Text&`, leaves a short text inside the record and keeps a longer one in its blocks. The seven text fields of a row can all go through it. The numeric and boolean fields have no reason to change, and the string conversion stays the same throwing one, so a wrong type still ends the walk.

The difficulty is the growth of `out.tracks`. The present loop calls `emplace_back()` with no reservation, so the vector reallocates several times and moves its rows. That is cheap today, since a move steals heap room. A `Text` that points into an arena behaves differently: its move copies the bytes into heap room of its own. If I only swapped the assignments for `keep`, most rows would lose their arena texts at the next reallocation, and the reader would pay for both the arena and the allocations.

So the vector needs its full capacity before the first row is read. simdjson's `count_elements()` gives the exact number of elements and rewinds the array, so it can be iterated afterwards. It does walk the array an extra time, and that cost lands in the reader's figure. Guessing the row count from the text's length would avoid the pass, but a low guess brings the copying moves back and a high one wastes memory on large rows. I prefer the exact count, and the file's opening comment has to stop saying that the JSON is walked once.

The arena's first block can be sized from `text.size()`. Unescaping never makes a string longer than its JSON form, and the two quotes around each string more than cover the one NUL that is kept with it. Even a row that repeats a key stays within that bound, because each repeated value is also in the text. The bytes of an overwritten long value simply stay in the arena unused.

Rows are appended and nothing is cleared, so `out` may arrive with rows whose texts point into an arena it already holds. Replacing `out.texts` would leave those rows dangling. I therefore create an arena only when the pointer is null and otherwise add to the one that is there. Reserving may move the earlier rows, which then own their bytes, and that is also safe. An empty "tracks" array returns before any arena is made.

Take `{"tracks":[{"p":"/music/house/track01.mp3"},{"p":"/m/a.mp3"}]}`. Today it yields two rows, the 24-byte path sits in its own heap room, and `out.texts` is null. With the change the two rows compare equal to those, `out.texts` is set, and its `bytes()` should be 25, the long path and its NUL, while the 8-byte path stays inside its row. For `{"tracks":[{"p":"x"} {"p":"y"}]}`, where a comma is missing, the present loop appends the first row before the error. The count now fails first, so no row is appended, and the result is false both times. The comment above `simdjson_read_listing` already says only that `out` may hold what was read before an error, so that still fits.

A test should pin down the values and order of enough rows to have forced reallocation before, and check that `out.texts->bytes()` equals the long texts plus one NUL each. It should also check that each long text is still borrowed after reading, which an allocation count would show, since `bytes()` alone would not reveal a later copy. A second read into the same `Dump` should leave the first rows readable. An empty array should leave `texts` null.

@@ -1,44 +1,60 @@
 /*
- * Walks the listing's JSON once with simdjson's on-demand parser, filling the caller's Dump as
- * keys turn up. Each element of "tracks" goes to a row appended to the Dump and filled in place by
- * the row reader. Values convert through simdjson's throwing operators, so a syntax error or a
- * wrong type at any depth ends the walk in one catch and becomes false. The UTF-8 check stands
+ * Walks the listing's JSON with simdjson's on-demand parser, filling the caller's Dump as keys turn
+ * up. The elements of "tracks" are counted first, which passes over that array one extra time; then
+ * each goes to a row appended to the Dump and filled in place by the row reader, its longer texts
+ * kept in the Dump's arena. Values convert through simdjson's throwing operators, so a syntax error
+ * or a wrong type at any depth ends the walk in one catch and becomes false. The UTF-8 check stands
  * apart and shares no state with the walk.
  */
 #include "simdjson_listing.hpp"
 
 #include <simdjson.h>
 
+#include <memory>
+
 namespace velmo::bench {
 
 namespace {
 
 // Keys may come in any order. A missing key leaves the field as it was, an unknown one is passed
-// over, and a repeated one overwrites the earlier value.
-void read_row(simdjson::ondemand::object object, records::Row& row) {
+// over, and a repeated one overwrites the earlier value, whose bytes may stay in `arena` unused.
+void read_row(simdjson::ondemand::object object, records::TextArena& arena, records::Row& row) {
   for (auto field : object) {
     const std::string_view key = field.unescaped_key();
     auto value = field.value();
-    if (key == "p") row.path = std::string_view(value.get_string());
-    else if (key == "t") row.title = std::string_view(value.get_string());
-    else if (key == "a") row.artist = std::string_view(value.get_string());
-    else if (key == "al") row.album = std::string_view(value.get_string());
-    else if (key == "g") row.genre = std::string_view(value.get_string());
+    const auto keep = [&](records::Text& text) { arena.keep(std::string_view(value.get_string()), text); };
+    if (key == "p") keep(row.path);
+    else if (key == "t") keep(row.title);
+    else if (key == "a") keep(row.artist);
+    else if (key == "al") keep(row.album);
+    else if (key == "g") keep(row.genre);
     else if (key == "b") row.bpm = value.get_double();
-    else if (key == "k") row.key = std::string_view(value.get_string());
+    else if (key == "k") keep(row.key);
     else if (key == "d") row.duration = value.get_double();
     else if (key == "ad") row.added = value.get_int64();
     else if (key == "h") row.hidden = value.get_bool();
-    else if (key == "f") row.folder = std::string_view(value.get_string());
+    else if (key == "f") keep(row.folder);
     else if (key == "y") row.year = value.get_int64();
   }
 }
 
+// Appends one row per element. The rows are counted and given room first: a row that moves when the
+// vector grows copies its arena texts to heap room of its own, which would undo the arena.
+// `text_size` is the length of the whole listing, which bounds its texts and their NULs.
+void read_tracks(simdjson::ondemand::array array, size_t text_size, records::Dump& out) {
+  const size_t count = array.count_elements();
+  if (count == 0) return;
+  out.tracks.reserve(out.tracks.size() + count);
+  if (!out.texts) out.texts = std::make_shared<records::TextArena>(text_size);
+  for (auto row : array) read_row(row.get_object(), *out.texts, out.tracks.emplace_back());
+}
+
 }  // namespace
 
-// Rows are appended and nothing is cleared first, so `out` should start empty. After false it may
-// hold the fields and rows read before the error. The static parser is shared, so calls must not
-// overlap.
+// Rows are appended and nothing is cleared first, so `out` should start empty. The rows' longer
+// texts go to `out.texts`, made here when it is null; an arena already there is added to, because
+// earlier rows may point into it. After false `out` may hold the fields and rows read before the
+// error. The static parser is shared, so calls must not overlap.
 bool simdjson_read_listing(std::string_view text, records::Dump& out) {
   try {
     // Kept, as a program would keep it: its buffers are reused.
@@ -59,8 +75,7 @@
       else if (key == "offline") out.offline = std::string_view(value.get_string());
       else if (key == "schema") out.schema = value.get_int64();
       else if (key == "dead") out.dead = value.get_uint64();
-      else if (key == "tracks")
-        for (auto row : value.get_array()) read_row(row.get_object(), out.tracks.emplace_back());
+      else if (key == "tracks") read_tracks(value.get_array(), text.size(), out);
     }
     return true;
   } catch (const simdjson::simdjson_error&) {
